`Renderer::pixelSize` can give one pixel too many on a side when the scale is fractional. A view 100 points wide at scale 1.1 should be 110 pixels wide, but floating-point rounding in the multiplication makes it 111. `render` then returns a bitmap with an extra column that the view does not really cover, and picture sizes stop matching the obvious arithmetic.

A side that passes a whole pixel by no more than a millionth of a pixel should end on that pixel. Real fractions must still round up, and a very thin view must still get one pixel.

`pixelSize` turns each side of the frame into pixels with `std::ceil(points * scale)`. Rounding up is right for a real fraction, because a view that covers half of a pixel needs that pixel in the picture. The trouble is that `std::ceil` also reacts to the error of the multiplication itself. Most fractional scales have no exact double, so a product that should be whole can land just above the whole number, and `std::ceil` then adds a full pixel for an excess that means nothing.

A width of 100 points at scale 1.1 shows it. The double nearest to 1.1 is slightly larger than 1.1, and the product comes out as about 110.00000000000001. The present lambda returns 111 for it. `render` creates its surface from that size, so the bitmap gets a 111th column that the view covers by about a hundred-trillionth of a pixel. That column probably stays transparent, since cairo places edges on a far coarser grid. With the new helper, the nearest whole number is 110, the distance to it is well under the tolerance, and the result is 110.

I put the conversion of one side into a file-local function, `wholePixels`, and let `pixelSize` call it for the width and the height. It computes the product once, takes the nearest whole number, and uses that number when the product lies within `kPixelNoise` of it. Otherwise it falls back to `std::ceil`. A width of 33.5 points at scale 1 is half a pixel away from the nearest whole number, so it gives 34 under both the present lines and the new ones.

Plain `std::round` would be shorter, but it would cut real content: 33.25 points at scale 1 would become 33 pixels and lose the last quarter. Correcting the size in `render` alone would also be wrong, because `FrameRenderer` asks `pixelSize` for its size too, and the two pictures of one window would then disagree. The fix therefore belongs in `pixelSize`.

The tolerance is an absolute 1e-6 of a pixel rather than a few units in the last place of the product. Frames are often results of layout arithmetic and may carry their own error before the scale is applied. For example, 66.66666667 points at scale 3 is about 200.00000001, which is far more than one rounding step above 200 but still clearly meant as 200. The present lines give 201 for it and the new ones give 200. A millionth of a pixel is still much too little for anything drawn there to show.

The tolerance must not make a small view vanish. A side of 0.0000001 points at scale 1 is within the tolerance of zero, and snapping it to zero would make `pixelSize` return an empty size where it returns one pixel today. The helper therefore snaps only when the nearest whole number is at least 1, and such a sliver still goes through `std::ceil` to 1. A product that is zero, negative or not finite still gives 0, and the limit of `kMaxPixels` is still applied last.

In `render` I keep `cairo_scale` at the scale the caller asked for. It could be tempting to derive the factor from the rounded size divided by the frame, but that would move every point slightly, and it would stretch a view whose side really ends in a fraction and squeeze one whose side is capped. With the requested scale, the noise past the last pixel simply falls outside the surface. I leave a comment there because the question comes up naturally once the size may be a hair smaller than the exact product.

A test should check that a 100 by 100 view at scale 1.1 has a pixel size of 110 by 110 and that `render` returns a bitmap of the same size. It should also check that 33.5 points at scale 1 still gives 34, and that a side of 0.0000001 points still gives 1. A side of 66.66666667 points at scale 3 should give 200, which fixes the tolerance as wider than a single rounding step.

@@ -10,16 +10,36 @@
 #include "platform/render/TreePainter.h"
 
 namespace platform::render {
+namespace {
+
+// How far, in pixels, a side may pass a whole pixel and still end on it. Layout arithmetic and the
+// multiplication by the scale leave errors far below this, and nothing drawn in so thin a strip
+// would show.
+constexpr double kPixelNoise = 1e-6;
+
+// The whole pixels that hold a side of `points` at `scale`, at most kMaxPixels; 0 when the side
+// has no length or its length in pixels is not a finite number.
+double wholePixels(double points, double scale) {
+  const double exact = points * scale;
+  if (!std::isfinite(exact) || !(exact > 0)) {
+    return 0;
+  }
+  // 100 points at scale 1.1 come to 110.00000000000001 pixels, which are 110 and not 111. A side
+  // thinner than the noise is still a side: it is rounded up to one pixel, never down to none.
+  const double nearest = std::round(exact);
+  const bool endsOnPixel = nearest >= 1 && std::abs(exact - nearest) <= kPixelNoise;
+  const double size = endsOnPixel ? nearest : std::ceil(exact);
+  return std::min<double>(size, Renderer::kMaxPixels);
+}
+
+}  // namespace
+
 platform::ui::Size Renderer::pixelSize(const platform::ui::View& view, double scale) {
   if (!(scale > 0) || !std::isfinite(scale)) {
     return {};
   }
-  const auto pixels = [scale](double points) {
-    const double size = std::ceil(points * scale);
-    return std::isfinite(size) && size > 0 ? std::min<double>(size, kMaxPixels) : 0;
-  };
-  const double width = pixels(view.frame().width());
-  const double height = pixels(view.frame().height());
+  const double width = wholePixels(view.frame().width(), scale);
+  const double height = wholePixels(view.frame().height(), scale);
   if (width == 0 || height == 0) {
     return {};
   }
@@ -42,6 +62,8 @@
   }
   {
     ContextPtr context(cairo_create(surface.get()));
+    // The scale asked for, not the rounded size over the frame's: points keep their places, and
+    // the noise of a side past the last pixel falls outside the surface.
     cairo_scale(context.get(), scale, scale);
     TreePainter(context.get(), TreePainter::reportUndrawnOnce).drawRoot(view);
   }
